The code-page fuzzer reads its input only as GBK or UTF-8 text, cut at the first zero byte. UTF-16 text is therefore never fuzzed as input, and neither are the tests that decide whether bytes are ASCII or UTF-8, or the conversion that picks between UTF-8 and GBK.

Please have the fuzzer cover these too, holding them to what the code page header promises. UTF-16 input should be selected by its own flag bit, 0x04. Every check made today must still run for the same inputs, and the opening comment should explain the flag bits.

The fuzz entry point takes one flag byte and then text. It builds `before_zero`, the text up to the first zero byte, and everything it does works on that view. `check_url_encode` always runs, and then bit 0x02 chooses between reading the text as UTF-8 and passing it to `check_code_pages` as GBK. UTF-16 appears only as an intermediate form that our own conversions have just produced from GBK.

This leaves two gaps. UTF-16 made from GBK never holds a lone surrogate, and apart from the replacement character U+FFFD it holds no character that GBK lacks, so `utf16_to_gbk` only meets well-behaved input. In addition, `is_ascii`, `is_utf8` and `utf8_or_gbk_to_utf8` are never called. Those deserve checking because they decide whether a conversion happens at all: the header says that a conversion between GBK and UTF-8 can be skipped for ASCII text, so a wrong answer would pass unconverted bytes on without any sign of trouble.

The header states enough to give exact expectations. `is_ascii` is true when every byte is below 0x80, which a short loop can compute independently. ASCII text must also be well-formed UTF-8 and must come through `gbk_to_utf8` and `utf8_to_gbk` unchanged. `utf8_or_gbk_to_utf8` must return the bytes as they stand when they are UTF-8, and the result of `gbk_to_utf8` otherwise. I do not write a second UTF-8 validator as an oracle for `is_utf8`, since that would be more code to get wrong. Instead I require that it accepts ASCII, and that it accepts whatever `gbk_to_utf8` returns in `check_code_pages`.

For UTF-16, `utf16_units` and `utf16_bytes` are documented as little-endian, with no terminator added or looked for and an odd last byte ignored. `check_utf16` therefore compares the number of units with half the number of bytes, and compares each unit with its low and high byte. It then requires `utf16_bytes` to give back the even-length prefix. The round trip alone would not be enough, because two helpers that both swapped the bytes would still agree with each other.

After that, the pairs go through `utf16_to_gbk`, and the result must survive a trip to UTF-8 and back. I deliberately do not compare this result with the route through `utf16_to_multibyte` and `utf8_to_gbk`. For a lone surrogate or a character outside the basic plane, the two routes might write a different number of replacement characters, and nothing in the header rules that out. Stability is the property that the fuzzer already demands of GBK produced from UTF-8, so it is the right one to extend. Since three places now need it, it becomes `check_stable_image`, and the two existing comparisons call it with the same values as before.

UTF-16 has to receive `input` and not `before_zero`. Take the flag byte 0x04 followed by 41 00 42 00. Today bit 0x04 means nothing, `before_zero` is the single byte 41, and the B is never looked at. With the new check, `check_utf16` sees four bytes, expects the units 0x0041 and 0x0042, expects the same four bytes back, and then checks the stability of the GBK text "AB". The older checks still run on the single byte 41.

For detection, take the flag byte 0x00 followed by C3 A9. Today these bytes are only percent-encoded and converted as one GBK character. In `check_detection`, `is_ascii` must be false, and `is_utf8` should be true because the bytes form a valid two-byte sequence. `utf8_or_gbk_to_utf8` must then return C3 A9 untouched, although `gbk_to_utf8` gives a different, three-byte result. With C3 41 the second byte is not a continuation byte, so the GBK reading is expected instead.

Bit 0x04 adds a check and does not replace a branch. If it selected a third alternative to GBK and UTF-8, any saved input that happens to have this bit set would lose the code-page checks that it exercises now. Detection needs no bit, because it applies to any bytes and should cost little next to the conversions already made.

Some small inputs need to hold as well. With nothing after the flag byte, there are no units, the text is ASCII, and the conversions should return empty text. A single byte under 0x04 gives zero units and an empty prefix. Good seeds would be the two examples above, an odd-length UTF-16 input and a lone surrogate such as 00 D8. The opening comment has to describe the three bits and the wider set of promises, since it is the only description of the input format.

@@ -1,7 +1,10 @@
-// Input: one flag byte, then text. The code-page conversions and url_encode
-// must round-trip where that is defined: percent-decoding gives back the
-// bytes (or their UTF-8 form), GBK that converts without loss comes back from
-// UTF-8 and from UTF-16 unchanged, and the GBK image of any text is stable.
+// Input: one flag byte, then text. Bit 0x01 keeps alphanumerics in url_encode,
+// 0x02 reads the text as UTF-8 and not as GBK, 0x04 also reads it as UTF-16.
+// The code-page conversions and url_encode must round-trip where that is
+// defined: percent-decoding gives back the bytes (or their UTF-8 form), GBK
+// that converts without loss comes back from UTF-8 and from UTF-16 unchanged,
+// and the GBK image of any text is stable. The ASCII and UTF-8 tests must agree
+// with the conversions they stand in front of.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,18 +48,50 @@
   if (percent_decode(utf8_encoded) != text::gbk_to_utf8(input).str()) std::abort();
 }
 
+// What a conversion into GBK produced is a fixed point of the trip through UTF-8.
+void check_stable_image(const Text& gbk) {
+  if (text::utf8_to_gbk(text::gbk_to_utf8(gbk)) != gbk) std::abort();
+}
+
 void check_code_pages(std::string_view gbk) {
   const Text utf8 = text::gbk_to_utf8(gbk);
+  if (!text::is_utf8(utf8)) std::abort();
   const Text back = text::utf8_to_gbk(utf8);
   // Through UTF-16 the same characters arrive.
   if (text::utf16_to_gbk(text::gbk_to_utf16(gbk)) != back) std::abort();
   if (text::utf16_to_multibyte(text::multibyte_to_utf16(gbk, text::code_page_gbk), text::code_page_utf8) !=
       utf8)
     std::abort();
-  // The GBK image is a fixed point.
-  if (text::utf8_to_gbk(text::gbk_to_utf8(back)) != back) std::abort();
+  check_stable_image(back);
   // GBK with no byte the converter had to replace comes back unchanged.
   if (utf8.view().find("\xEF\xBF\xBD") == std::string_view::npos && back != Text(gbk)) std::abort();
+}
+
+void check_detection(std::string_view bytes) {
+  bool ascii = true;
+  for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (text::is_ascii(bytes) != ascii) std::abort();
+  const bool utf8 = text::is_utf8(bytes);
+  // ASCII is UTF-8 too, and neither conversion changes it.
+  if (ascii && (!utf8 || text::gbk_to_utf8(bytes) != Text(bytes) || text::utf8_to_gbk(bytes) != Text(bytes)))
+    std::abort();
+  const Text expected = utf8 ? Text(bytes) : text::gbk_to_utf8(bytes);
+  if (text::utf8_or_gbk_to_utf8(bytes) != expected) std::abort();
+}
+
+void check_utf16(std::string_view bytes) {
+  const std::u16string units = text::utf16_units(bytes);
+  // The low byte comes first; an odd last byte belongs to no unit.
+  if (units.size() != bytes.size() / 2) std::abort();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const int low = static_cast<unsigned char>(bytes[2 * i]);
+    const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    if (units[i] != high * 256 + low) std::abort();
+  }
+  const text::Bytes pairs = text::utf16_bytes(units);
+  if (pairs != bytes.substr(0, 2 * units.size())) std::abort();
+  // Stable even for lone surrogates and characters GBK cannot hold.
+  check_stable_image(text::utf16_to_gbk(pairs));
 }
 
 }  // namespace
@@ -67,10 +102,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view before_zero = input.substr(0, input.find('\0'));
   check_url_encode(before_zero, flags & 0x01);
+  check_detection(before_zero);
+  // Zero bytes are ordinary in UTF-16, so it gets the whole input.
+  if (flags & 0x04) check_utf16(input);
   if (flags & 0x02) {
     // The input read as UTF-8: its GBK image is stable too.
-    const Text gbk = text::utf8_to_gbk(before_zero);
-    if (text::utf8_to_gbk(text::gbk_to_utf8(gbk)) != gbk) std::abort();
+    check_stable_image(text::utf8_to_gbk(before_zero));
   } else {
     check_code_pages(before_zero);
   }
